The torso, neck and tail of a procedural animal get the same number of rings however long they are. On a long-necked or long-tailed animal the rings therefore end up far apart, and the part bends in a few coarse steps.

Such parts should get extra rings along their length, at every detail level and within a fixed limit. Parts no more than slightly longer than the default measures should keep their present rings, as should the rounded ends. Blend shapes must still line up with the rest mesh. More vertices and triangles on long animals are acceptable.

The ring count of a tube is fixed by the part and the detail level. `torso.rings`, `neck.rings` and `tail.rings` are small sums built from `ring`, and `Add` multiplies them by `density` and keeps at least 2. The length of the part does not enter into it. A neck of twice the usual length is cut into the same number of steps as a usual one, so each step is about twice as long in space.

That matters because bone weights are worked out per ring, as a function of `t` alone. Between two rings the surface is a straight strip, so a bend can only show at the rings. The torso, neck and tail are the parts that probably share their weight between several bones along the axis, so these are the three I want to treat. The legs are probably built as separate upper and lower tubes that bend mostly where they meet, and more rings along each tube would buy little there.

The simplest idea is to multiply the ring count by the length ratio. I reject it because of the cosine spacing, which packs rings towards the poles, so many of the extra rings would land where the tube is already dense. It also runs into the normal calculation. The comment beside `dt` says that from 16 steps on, the clamp shortens the sampled span while the divisor stays the same. A torso of 14 steps taken to 28 would put its first ring at about t = 0.003 and get a wrong slope there.

Instead I keep the cosine positions exactly as they are and split only the gaps that have become too wide. `RingSteps` computes the same values of `t` as today, finds the widest gap, and divides each gap into `gap * stretch / widest` equal pieces, rounded to the nearest whole number and never below one. The short gaps at the poles are the last to be split, so the round ends keep their shape and the extra rings go to the middle.

Take a neck with `neckLength` 0.52 where the default is 0.26, at full density and with `ring` at 1. Today it has 8 steps, with `t` at 0, 0.038, 0.146, 0.309, 0.5 and the mirrored values, and the widest gap is about 0.191. With a stretch of 2, the four middle gaps are each cut in two and the outer four stay whole, which makes 12 steps. The widest remaining gap is about 0.108. On a part twice as long, that is close to the spacing a usual neck has.

A torso of twice the default length goes from 14 steps to 20. Its first ring stays at t = 0.0125, because that gap is only about 0.11 of the widest one. Even at a stretch of 4 it comes to roughly 0.45 and rounds to a single piece. The `dt` of 0.01 therefore remains inside the tube and the normal code can stay as it is, but its comment has to speak of steps before splitting.

Rounding to nearest rather than up is deliberate. Rounding up would split the middle gaps as soon as a part is one percent longer than usual, and a tiny rounding error at a stretch of exactly 2 could yield three pieces. With `std::lround` nothing changes until the stretch reaches about 1.5, so animals close to the default measures keep the mesh they have. The price is that a gap may be up to about one and a half times the usual spacing, which I find acceptable.

The usual lengths come from a default `AnimalLooks`, whose defaults are 0.95 for the body, 0.26 for the neck and 0.5 for the tail. I prefer that to repeating the numbers here, where they could drift apart. I compare lengths only and not length against radius, because a thin tail of ordinary length has the ring spacing of any other tail and would gain triangles for nothing. `Stretch` clamps the ratio to between 1 and 4, so a short part loses no rings and an extreme measure cannot flood the mesh.

The most important constraint is the one in the opening comment: blend shape offsets are matched by vertex index, so ring counts must never depend on `Flesh`. The tail is where this could go wrong, since its tube grows with the tail target. I take its stretch from `l.tailLength`, the rest measure, so the rest body and every target get identical rings. For the same reason `Add` must not derive the stretch from `len`, the actual axis length. The opening comment should now say that counts may depend on the measures as well.

Inside `Add`, `rings` becomes the number of steps after splitting, so the size of `ringStart` and the pole tests follow it without further changes. Density is applied first and the splitting second, so a coarse copy is judged against its own widest gap. A distant tube of 2 steps with a stretch of 2 gets 4. I let this apply at each detail level, since a long tail with one ring in the middle is worse off than a near one, and the coarse copies stay much lighter than the full mesh.

Callers see nothing different in the interface, but a sufficiently long animal now has more vertices and triangles. For the neck of 0.52 at full detail there are 4 more rings with 10 segments. That makes 44 more vertices, as each ring runs one past its last segment, and 80 more triangles.

A test should pin the default looks first: vertex and index counts must equal those of a neck at 0.26, and a slightly longer neck such as 0.3 must give the same counts. Then a neck of 0.52 should add exactly 44 vertices at full detail. For a long tail, each blend shape should have as many offsets as the mesh has vertices, and the tail target should move the last vertex, at the tail's tip, by 0.55 of the tail length, which would fail if its ring counts differed. Lastly, tails of 2 and 5 should give equal counts, since both reach the limit of 4.

@@ -3,7 +3,8 @@
  * skeleton places the joints, BuildBody lays closed tubes along them, and Builder turns each tube
  * into rings of vertices. AnimalMesh::Build runs the body once at rest and once for each blend
  * shape, and stores the differences. Those are matched by vertex index, so the list of parts,
- * their order and their ring counts may depend on the detail level but never on Flesh.
+ * their order and their ring counts may depend on the detail level and on the animal's measures
+ * but never on Flesh.
  */
 #include "engine/render/AnimalMesh.h"
 
@@ -121,7 +122,41 @@
     // The band of the coat texture this part covers, v0 at a and v1 at b.
     float v0 = 0.f, v1 = 1.f;
     int rings = 8, segments = 10;
+    // How many times longer the part is than the one its ring count was chosen for. It must come
+    // from the rest measures, not from Flesh, or the blend shapes would get other rings.
+    float stretch = 1.f;
 };
+
+// A part's length as a multiple of the usual one. Shorter parts count as usual and lose no rings;
+// the upper limit keeps an extreme measure from flooding the mesh with them.
+float Stretch(float length, float usualLength) {
+    return Mathf::Clamp(length / usualLength, 1.f, 4.f);
+}
+
+// Where the rings of a tube lie along its axis, from 0 at one pole to 1 at the other. A stretched
+// tube keeps the rings of an unstretched one and gets more between them where they are widest
+// apart: 8 steps become 12 at a stretch of 2, all four new rings in the middle.
+std::vector<float> RingSteps(int rings, float stretch) {
+    std::vector<float> base;
+    // Denser towards the poles, so the ends come out round. With 4 steps, the values are 0, 0.146,
+    // 0.5, 0.854 and 1.
+    for (int k = 0; k <= rings; ++k)
+        base.push_back(0.5f -
+                       0.5f * std::cos(Mathf::PI * static_cast<float>(k) / static_cast<float>(rings)));
+    float widest = 0.f;
+    for (std::size_t k = 1; k < base.size(); ++k) widest = std::max(widest, base[k] - base[k - 1]);
+
+    std::vector<float> steps{base.front()};
+    for (std::size_t k = 1; k < base.size(); ++k) {
+        const float gap = base[k] - base[k - 1];
+        // Rounded to the nearest, so nothing is split below a stretch of about 1.5.
+        const int pieces = std::max(static_cast<int>(std::lround(gap * stretch / widest)), 1);
+        for (int j = 1; j < pieces; ++j)
+            steps.push_back(base[k - 1] + gap * static_cast<float>(j) / static_cast<float>(pieces));
+        steps.push_back(base[k]);
+    }
+    return steps;
+}
 
 // Collects the tubes of one body into shared arrays. The vertex arrays grow together, one entry
 // each per vertex, and idx counts from the start of the whole body, so tubes can be added one
@@ -151,7 +186,11 @@
         const Vector3 under = glm::normalize(glm::cross(side, d));
         // Two steps are the least that leave a ring between the poles. The torso's 14 become 8 at
         // density 0.55, and a tail's 7 at 0.2 would round to 1 and are raised to 2.
-        const int rings = std::max(static_cast<int>(std::lround(static_cast<float>(tb.rings) * density)), 2);
+        const int baseRings =
+            std::max(static_cast<int>(std::lround(static_cast<float>(tb.rings) * density)), 2);
+        // Split after the density is applied, so a coarse copy is measured by its own spacing.
+        const std::vector<float> steps = RingSteps(baseRings, tb.stretch);
+        const int rings = static_cast<int>(steps.size()) - 1;
         // Thin limbs far away can be three-sided; up close and for the body, four at least.
         const int minSegs = density < 0.3f ? 3 : 4;
         const int segs =
@@ -165,16 +204,14 @@
             return ringStart[static_cast<std::size_t>(k)] +
                    (pole && sharedPoles ? 0u : static_cast<std::uint32_t>(i));
         };
-        // With 4 steps, t takes the values 0, 0.146, 0.5, 0.854 and 1.
         for (int k = 0; k <= rings; ++k) {
-            // Denser towards the poles, so the ends come out round.
-            const float t =
-                0.5f - 0.5f * std::cos(Mathf::PI * static_cast<float>(k) / static_cast<float>(rings));
+            const float t = steps[static_cast<std::size_t>(k)];
             const bool pole = k == 0 || k == rings;
             const Vector3 centre = tb.a + axis * t;
             // Half the span over which the radius is sampled for the normal's slope. The torso's
-            // 14 steps put the first ring at t = 0.0125, so t - dt stays inside the tube; from 16
-            // steps on, the clamp below would shorten the span while the divisor stayed the same.
+            // 14 steps put the first ring at t = 0.0125, and no stretch splits that first gap, so
+            // t - dt stays inside the tube. From 16 steps before splitting, the clamp below would
+            // shorten the span while the divisor stayed the same.
             const float dt = 0.01f;
             ringStart[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(pos.size());
             // Runs one past the last segment: the extra vertex lies on the first but has u = 1, so
@@ -291,6 +328,10 @@
     torso.v0 = 0.12f;
     torso.v1 = 0.62f;
     torso.rings = 10 + 4 * ring;
+    // The ring counts suit the default measures. The torso, neck and tail bend along their length,
+    // so a longer one gets more rings to bend at.
+    const AnimalLooks usual{};
+    torso.stretch = Stretch(BL, usual.bodyLength);
     torso.segments = 10 + 4 * ring;
     out.Add(torso);
 
@@ -314,6 +355,7 @@
     neck.v0 = 0.62f;
     neck.v1 = 0.7f;
     neck.rings = 6 + 2 * ring;
+    neck.stretch = Stretch(l.neckLength, usual.neckLength);
     neck.segments = 8 + 2 * ring;
     out.Add(neck);
 
@@ -545,6 +587,8 @@
     tail.v0 = 0.f;
     tail.v1 = 0.12f;
     tail.rings = 7 + ring;
+    // The rest length again, not tl: the tail target must have the same rings as the rest body.
+    tail.stretch = Stretch(l.tailLength, usual.tailLength);
     tail.segments = 7 + ring;
     out.Add(tail);
 }
